When a test leaves a queued dialog answer unused, or a different dialog comes up while an answer is waiting, the failure names just the kind of that answer. A test that queues several file names or message-box results then gets failures that read alike, and its author has to work out which answer is meant. The failure should also tell what the answer holds: the button, the text, the paths, the colour, or that it stands for a cancel. Answers to plain messages and modal forms carry no such value and should read as today. The present wording should stay in front of the new information.

TestDialogs reports a queued answer in two places. The destructor loops over m_queue and raises one failure per leftover answer, and take raises one when the front of the queue is of another kind than the call. Both identify the answer through kindName alone, so the text says "inputQuery" or "openFileName" and stops there.

That is enough while a test queues one answer of each kind. It is not enough when a test walks through a longer scenario, and some tests do queue several answers: the options dialog test answers both a folder and a file chooser, and the briefing page test goes through a run of input queries. If two input-query answers are left over, the destructor produces two identical lines, and neither shows where the sequence went wrong. The value that would tell them apart is already stored in the Answer, so the information exists and is simply not printed.

Take a test that calls answerInputQuery(true, "Alarm") and never triggers the query. The present destructor reports `TestDialogs: queued inputQuery answer was never asked for`. With the new lines the same failure ends in `never asked for: "Alarm"`. For a mismatch, suppose dlg::Yes is queued for a message box, but the code calls showMessage with "Done". Today the text ends in `while a messageBox answer is next`, and afterwards it ends in `while a messageBox answer is next: Yes`.

I put the formatting into one helper, answerDetails, which returns a suffix that starts with a colon, or an empty string. Both failures append it at the very end. Putting the value in the middle, directly after the kind, would read slightly better in the destructor's sentence, but it would split the phrase "inputQuery answer was never asked for". A test of these doubles may match on such a phrase, which I would still have to check, and a suffix keeps any substring match on the present wording valid.

Answer is a private struct of TestDialogs, so a free function in the anonymous namespace cannot name it as a parameter type. A static member function would need a declaration in the class, which means touching the header for something that only concerns the failure text. A function template avoids that: the type is deduced when a member of TestDialogs calls it, and deduction does not require the name to be accessible. The members of the struct are public, so reading kind, text or list inside the template is fine. I state that reason in a comment, because otherwise a template with one possible argument type looks odd.

The helper has to respect what each field means for each kind. For an input query and the colour chooser, ok decides: with ok false the text or colour is meaningless, so the suffix says cancelled. The print dialog holds nothing but ok, so it reads either accepted or cancelled. For the file and folder choosers there is no ok, and an empty path or an empty list is how the Dialogs interface expresses a cancel, so those are the conditions I test. An input query answered with ok true and an empty text is different from a cancel, and it prints as a pair of empty quotes.

Message-box results are plain integers, and printing 6 or 7 would send the reader to the dlg::Result enum. A small resultName maps the seven ids to their names. answerMessageBox accepts any int, so a value outside those ids falls through to std::to_string and appears as the number itself, which is more useful than a question mark when the queued value is the mistake. This is also why <string> is included explicitly.

Several paths from openFileNames are joined with each one in its own quotes, so a comma inside a file name does not make two paths out of one. A colour is written with QColor::name, so the briefing page's answer of 0x12, 0x34, 0x56 would appear as #123456. Plain messages carry no value, and a modal form's answer is a std::function that cannot be printed in any useful way. Those two return the empty suffix, so their failures keep their exact text. Beep is listed with them so that the switch covers every enumerator and the compiler can warn when a new kind is added.

Nothing about when a failure is raised changes. The destructor still reports each element that remains in m_queue, and take still returns false on a mismatch with the answer left in the queue. The helper only reads the answer through a const reference. Tests that queue and consume their answers correctly never reach either message.

A test should pin this down with gtest's non-fatal failure macro from gtest-spi. One case destroys a TestDialogs that still holds an input-query answer and expects the quoted text at the end. Another calls showMessage while a Yes answer waits and expects the name of the button, bearing in mind that the leftover answer then gives a second failure at destruction. The cases most worth covering beside these are a cancelled query against an accepted empty one, and an empty path for a file chooser.

@@ -3,13 +3,15 @@
  * runs code that calls a dialog; take records that call and matches it against the front of the
  * queue. Answers must therefore be queued in the order the dialogs come up, across all kinds. An
  * unexpected call, a call of another kind or a leftover answer fails the test, and a call without
- * its answer behaves as cancelled. Beeps and shell calls are recorded without needing an answer.
+ * its answer behaves as cancelled. A failure about a queued answer also tells what that answer
+ * holds. Beeps and shell calls are recorded without needing an answer.
  */
 #include "tests/support/testdialogs.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,54 @@
     return c;
 }
 
+std::string resultName(int result)
+{
+    switch (result) {
+    case dlg::Ok: return "Ok";
+    case dlg::Cancel: return "Cancel";
+    case dlg::Abort: return "Abort";
+    case dlg::Retry: return "Retry";
+    case dlg::Ignore: return "Ignore";
+    case dlg::Yes: return "Yes";
+    case dlg::No: return "No";
+    }
+    // A test can queue any number, so one that is no button id is shown as it is.
+    return std::to_string(result);
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a queued answer holds, as the end of a failure text, so that several answers of one kind can
+// be told apart. Empty for the kinds whose answer has no value to show. A template because the
+// answer type is private to TestDialogs and cannot be named here.
+template <typename Answer>
+std::string answerDetails(const Answer &answer)
+{
+    const std::string cancelled = ": cancelled";
+    switch (answer.kind) {
+    case TestDialogs::Kind::MessageBox: return ": " + resultName(answer.result);
+    case TestDialogs::Kind::InputQuery: return answer.ok ? ": " + quoted(answer.text) : cancelled;
+    // The choosers have no ok flag; an empty path or list is their Cancel.
+    case TestDialogs::Kind::OpenFileName:
+    case TestDialogs::Kind::SaveFileName:
+    case TestDialogs::Kind::ExistingFolder:
+        return answer.text.isEmpty() ? cancelled : ": " + quoted(answer.text);
+    case TestDialogs::Kind::OpenFileNames:
+        // The separator closes and reopens the quotes, so each path stands in its own pair.
+        return answer.list.isEmpty() ? cancelled : ": " + quoted(answer.list.join(QStringLiteral("\", \"")));
+    case TestDialogs::Kind::ChooseColor: return answer.ok ? ": " + answer.color.name().toStdString() : cancelled;
+    case TestDialogs::Kind::PrintSetup: return answer.ok ? std::string(": accepted") : cancelled;
+    case TestDialogs::Kind::ShowMessage:
+    case TestDialogs::Kind::ShowModal:
+    case TestDialogs::Kind::Beep:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Registers this object as the current dialogs. Only one should live at a time, since a second
@@ -56,7 +106,8 @@
     // An answer left by a kind mismatch is reported here as well, so one wrong call can give two
     // failures.
     for (const Answer &answer : m_queue)
-        ADD_FAILURE() << "TestDialogs: queued " << kindName(answer.kind) << " answer was never asked for";
+        ADD_FAILURE() << "TestDialogs: queued " << kindName(answer.kind) << " answer was never asked for"
+                      << answerDetails(answer);
 }
 
 void TestDialogs::answerMessageBox(int result)
@@ -194,7 +245,7 @@
     if (m_queue.front().kind != kind) {
         ADD_FAILURE() << "TestDialogs: " << kindName(kind) << " call (text \"" << call.text.toStdString()
                       << "\", caption \"" << call.caption.toStdString() << "\") while a "
-                      << kindName(m_queue.front().kind) << " answer is next";
+                      << kindName(m_queue.front().kind) << " answer is next" << answerDetails(m_queue.front());
         return false;
     }
     // Moved out before the pop, which destroys the front element.
